The tests for buildApplicationContext look at the config, the package info and the window icon, but not at the rest of what the context holds. A build that lost the packaged files, came back with an empty permission catalogue or let the page run a catalogued command would still pass.

The tests should confirm that the context keeps the files it was given, that the main window's page is among them, and that it holds the compiled-in catalogue while refusing its commands. The refusal of a table without the page should also cover files whose keys merely resemble the page's.

The opening comment says that buildApplicationContext derives the application config, package info and window icon from a table of page files. That is a fair account of what the tests look at, but it is not a full account of the result. ApplicationContext also has packagedFiles, permissionCatalogue and permissionAuthority. Those three members decide whether the window can load anything and which host commands the page may call, so I want them pinned here, where the context is assembled.

The present fixture explains part of the gap. The table called page has one entry, "/index.html", and that is enough for the build to succeed. With a single entry, however, a context that kept only the page and dropped every other file would look the same as a correct one. I therefore want a second table that holds a script, "/assets/a.js", beside the page. The page table stays as it is, because its comment and the tests that use it rely on it being the minimal valid input.

For the files, I compare the context's table with the one passed in. The number of entries must be 2, and each given key must be found with the same key, the same compressed size and the same originalSize. I take the expected sizes from the given table instead of writing them as numbers, since the compressed size depends on the encoder. I leave the stream bytes uncompared: PackagedFile only holds a view of them, and the two sizes already tell the script and the page apart from a mix-up of entries.

PackagedFileTable documents its lookup as being by exact key, so a few absent keys belong in the same test. "index.html" lacks the leading slash, "/index" and "/assets/" are prefixes of real keys, and "/assets/b.js" is simply another file. Each of them should give an empty optional. Without these, a lookup that returned the nearest entry in the sorted table could pass, because the loop over the given keys only asks for keys that exist.

There is also a link between the config and the files that deserves its own check. The main window's url is "index.html", which WindowConfig describes as relative to the application origin, while table keys start with "/". Today the test compares the url with a literal and stops there. Prefixing the url with a slash gives "/index.html", and looking that up in the context's own table shows that the window opens a file that is really packaged. If someone later changes the url and its literal together but forgets the file, this check fails where the literal comparison passes.

The refusal test has a similar weakness. It builds a table with the single key "/assets/a.js" and expects the build to fail. Suppose the page check were loosened to accept any key that ends in "index.html". With "/assets/a.js" the build would still be refused, so the present test would pass. With "/assets/index.html" such a build would succeed, and the new expectation would fail and print that key. I keep "/assets/a.js" as the first case and run "/assets/index.html" and "/index.htm" through the same loop. I only expect the failure itself and not a message, because the header does not promise a text for this case.

For the permission catalogue, I compare the commands named by the context's catalogue with those named by a freshly built one. catalogueCommands gives them in catalogue order, so an equal vector means that the same commands are present in the same order. I prefer this to listing commands by hand, which would repeat the catalogue in a test about assembly. I also require the list to be non-empty, because two empty catalogues would compare equal and the loop that follows would then check nothing.

The authority is the part that matters most to the page. The program's permission set is documented as granting nothing at all, so refusal should return a text for any catalogued command. I ask as the main window, taking its label from the config, and again as a window labelled "other", which the config does not name. Asking with the main label matters, since a mistaken grant would most probably name that window. I use catalogued commands instead of an invented name so that the test speaks only about commands that a capability could refer to.

I check that refusal holds a value, and I leave its wording alone. notAllowedByAcl documents a text, but whether refusal returns exactly that text in every build still has to be checked, and the wording belongs to tests of the permission code. What the assembled context must guarantee is that the command is refused. A failure prints the window label and the command, which is enough to find the faulty grant.

Nothing in the host code has to change for this, since the headers already declare everything the checks call. The test needs the standard headers for the optional, string and vector types it now names, and the two permission headers directly, as it uses their functions itself. The opening comment has to change as well, because it speaks of one fixture table and lists only part of the context.

@@ -1,12 +1,19 @@
 /*
- * Tests buildApplicationContext, which derives the application config, package info and window
- * icon from a table of page files, along with parseSemanticVersion and runOnStartupThread. The one
- * fixture table holds just the index page, which is enough for the build to succeed.
+ * Tests buildApplicationContext, which assembles the application config, package info, packaged
+ * files, permissions and window icon for a given table of page files, along with
+ * parseSemanticVersion and runOnStartupThread. The smaller shared fixture table holds just the
+ * index page, which is enough for the build to succeed; the larger one has a script beside it.
  */
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "host/application_context.hpp"
+#include "host/permissions/command_permission_set.hpp"
+#include "host/permissions/permission_catalogue.hpp"
 #include "app/startup_thread.hpp"
 #include "fixture_table.hpp"
 
@@ -16,6 +23,9 @@
 // A table whose only entry is the page; the refusal test below shows the build fails once it is
 // missing.
 const testing::FixtureTable page({{"/index.html", "<!DOCTYPE html>"}});
+
+// The page with a script beside it, so that a lost or mixed-up entry shows.
+const testing::FixtureTable pageAndScript({{"/assets/a.js", "let a;"}, {"/index.html", "<!DOCTYPE html>"}});
 
 TEST(ApplicationConfig, HoldsTheIdentityAndTheMainWindow) {
   auto context = buildApplicationContext(page.table());
@@ -29,6 +39,8 @@
   const WindowConfig& window = config.mainWindow;
   EXPECT_EQ(window.label, "main");
   EXPECT_EQ(window.url, "index.html");
+  // The url is relative to the origin, while the table's keys start with a slash.
+  EXPECT_TRUE(context.value().packagedFiles.find("/" + std::string(window.url)).has_value());
   EXPECT_EQ(window.title, "Zorv Meridex");
   EXPECT_EQ(window.width, 1360);
   EXPECT_EQ(window.height, 860);
@@ -49,10 +61,32 @@
   EXPECT_EQ(context.value().windowIconRgba.size(), 1024u);
 }
 
+TEST(ApplicationContext, CarriesTheFilesOfTheTable) {
+  const PackagedFileTable given = pageAndScript.table();
+  auto context = buildApplicationContext(given);
+  ASSERT_TRUE(context.ok()) << context.error().message;
+  const PackagedFileTable& carried = context.value().packagedFiles;
+  ASSERT_EQ(carried.files().size(), 2u);
+  for (const PackagedFile& file : given.files()) {
+    const std::optional<PackagedFile> found = carried.find(file.key);
+    ASSERT_TRUE(found.has_value()) << file.key;
+    EXPECT_EQ(found->key, file.key);
+    EXPECT_EQ(found->brotli.size(), file.brotli.size()) << file.key;
+    EXPECT_EQ(found->originalSize, file.originalSize) << file.key;
+  }
+  // Keys match exactly: no missing slash, no prefix, no neighbour.
+  for (const char* absent : {"index.html", "/index", "/assets/", "/assets/b.js"}) {
+    EXPECT_FALSE(carried.find(absent).has_value()) << absent;
+  }
+}
+
 TEST(ApplicationContext, RefusesATableWithoutThePage) {
-  const testing::FixtureTable noPage({{"/assets/a.js", ""}});
-  auto context = buildApplicationContext(noPage.table());
-  EXPECT_FALSE(context.ok());
+  // An unrelated file, then two whose keys only resemble the page's.
+  for (const char* key : {"/assets/a.js", "/assets/index.html", "/index.htm"}) {
+    const testing::FixtureTable noPage({{key, ""}});
+    auto context = buildApplicationContext(noPage.table());
+    EXPECT_FALSE(context.ok()) << key;
+  }
 }
 
 TEST(SemanticVersion, ParsesOnlyCompleteVersions) {
@@ -89,5 +123,23 @@
   EXPECT_STREQ(name, "meridex-startup");
 }
 
+TEST(ApplicationContext, CarriesTheCatalogueAndRefusesItsCommands) {
+  auto context = buildApplicationContext(page.table());
+  ASSERT_TRUE(context.ok()) << context.error().message;
+  const std::vector<std::string> commands = catalogueCommands(context.value().permissionCatalogue);
+  ASSERT_FALSE(commands.empty());
+  EXPECT_EQ(commands, catalogueCommands(buildPermissionCatalogue()));
+
+  // Asked by the main window and by one the config does not name.
+  const ApplicationConfig& config = context.value().config;
+  const PermissionAuthority& authority = context.value().permissionAuthority;
+  for (const std::string& label : {std::string(config.mainWindow.label), std::string("other")}) {
+    const CommandCaller caller{label, label, std::string(config.developmentServerUrl)};
+    for (const std::string& command : commands) {
+      EXPECT_TRUE(authority.refusal(caller, command).has_value()) << label << ": " << command;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace meridex
